When a check in the session dialog tests fails, the output says little about the cause. A missing row in the retrieve list shows up as a bare count, a failed Escape check as a bare number or truth value, and a download that does not finish after Cancel as `false`. The trace for the two download kinds reads just `true` or `false`. In these places the failure output should tell what the dialog shows and where its session stands, and name the kind of download in words, so that a failure can be understood without a debugger.

These tests drive a dialog over a session and check the result from outside. That is fine while they pass. When one fails, the message holds the compared expression and its value, and hardly anything about the state that led to it. I want the failure itself to carry that state in the places where the bare value explains least.

The clearest case is `EXPECT_TRUE(finished.wait(2000))` in the download test. If the dialog does not finish, the output says that the expression was `false` where `true` was expected. Several causes look the same from there: the session is still stopping, it waits for the line to carry its bytes, the cancel question is open, or `finished` came inside the click, before the wait began. `DownloadSession` already exposes `state()`, `waitingForLine()`, `tablesSent()` and `outcome()`, and the dialog exposes `cancelQuestion()`, so these causes can be told apart without touching the program.

The trace in the same test has a similar weakness. `SCOPED_TRACE(row.buttonsOnly)` passes a `bool`, which gtest's message stream renders as `true` or `false`. For the second row the trace line therefore says `true`, and the reader has to look up the table of rows to learn what was true. With the new expression the same row gives `button data only`, and the first row gives `all data`. The value depends only on `row.buttonsOnly`, which also chooses the `DownloadKind` a few lines below, so the trace always agrees with the session being tested.

In the retrieve test, the fatal check on `topLevelItemCount()` stops the test before the row texts are compared. Suppose that only the first frame reached the list. Today the failure gives a count of 1 against 2, and the comparisons that would show the content never run. With the description attached, the output also has the line `row 0: Output 1 Inhibit Map | 21 Bytes | Failed Csum`, which shows that the button data frame is the missing one. It also sets the list's row count beside the size of `session.rows()`. `list rows: 1, session rows: 2` points to the dialog, while one row in both points to the session.

The Escape test compares the number of `finished` emissions with 1 and then checks that `RetrieveActive` is off. If the count is 0, the interesting question is whether the session ignored the cancel or closed without the dialog following. The session's state answers that: `Retrieving` means that the cancel had no effect on the session, and `Closed` means that the session ended and the dialog did not. Both checks get the same description, because either can fail without the other.

I considered putting the description into a `SCOPED_TRACE` at the top of each test. That would be shorter, but the trace text is built when the statement runs, so it would report the state before any click. Text streamed into a gtest check is evaluated only when that check fails. It therefore tells the state right at the failure, after the wait has run out in the download case, and it costs nothing in a passing run. Printing the state unconditionally with `qDebug` would fill the output of successful runs for no gain.

Two overloads of `describe`, one for each dialog, suit this better than one generic function. The two sessions share some notions, such as a state and a caption, but the list belongs only to the retrieve and the bar, the tables and the line belong only to the download. Each overload takes the dialog by non-const reference, because `session()` is not a const member in either class. The dialog alone is enough as an argument, since it leads to its session.

The states are `enum class` values and have no names that gtest could print, so I add two small `stateName` overloads. Each switch covers the four enumerators of its session and has no `default`, so that a compiler with switch warnings on can point out a state added later. The fallback return after the switch serves only a value outside the enumeration. The dialog texts go through `toStdString()`, so they appear as readable text in the message.

The helper must not fail itself while it explains a failure. `rowTexts` uses the item unchecked, so the loop asks only for rows below the list's own `topLevelItemCount()`. An empty list simply produces no row lines. The question pointer is only compared with null and never dereferenced, so it does not matter whether a question was ever opened.

No expected value, wait time or order of actions changes, and the conditions of the checks stay as they are, so these tests should pass or fail exactly as before. A separate test for the descriptions would pin the wording of diagnostics, which nothing depends on. What is worth trying by hand is a temporarily wrong expectation, for example a row count of 3, to confirm that the message names the state and shows both rows.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,60 @@
 {
     const QTreeWidgetItem* item = list->topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2)};
+}
+
+// The session states by name: gtest has no names for the values of an enum class.
+const char* stateName(RetrieveSession::State state)
+{
+    switch (state) {
+    case RetrieveSession::State::Ready: return "Ready";
+    case RetrieveSession::State::Retrieving: return "Retrieving";
+    case RetrieveSession::State::Completed: return "Completed";
+    case RetrieveSession::State::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+const char* stateName(DownloadSession::State state)
+{
+    switch (state) {
+    case DownloadSession::State::Ready: return "Ready";
+    case DownloadSession::State::Running: return "Running";
+    case DownloadSession::State::Stopping: return "Stopping";
+    case DownloadSession::State::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// What a dialog shows and where its session stands, for the message of a failed check. Stream it
+// into the check: it is then evaluated only on failure, and tells the state at that moment.
+std::string describe(FrmSysInfo& dialog)
+{
+    const RetrieveSession& session = dialog.session();
+    testing::Message text;
+    text << "retrieve session: " << stateName(session.state()) << ", title: \""
+         << dialog.windowTitle().toStdString() << "\"\n  Ok enabled: " << dialog.okButton()->isEnabled()
+         << ", Cancel enabled: " << dialog.cancelButton()->isEnabled()
+         << ", question open: " << (dialog.cancelQuestion() != nullptr)
+         << "\n  list rows: " << dialog.list()->topLevelItemCount()
+         << ", session rows: " << session.rows().size();
+    for (int row = 0; row < dialog.list()->topLevelItemCount(); ++row)
+        text << "\n  row " << row << ": "
+             << rowTexts(dialog.list(), row).join(QStringLiteral(" | ")).toStdString();
+    return text.GetString();
+}
+
+std::string describe(FrmDownProg& dialog)
+{
+    const DownloadSession& session = dialog.session();
+    testing::Message text;
+    text << "download session: " << stateName(session.state()) << ", title: \""
+         << dialog.windowTitle().toStdString() << "\"\n  bar: " << dialog.progressBar()->value() << " of "
+         << dialog.progressBar()->maximum() << ", tables sent: " << session.tablesSent()
+         << "\n  waiting for the line: " << session.waitingForLine()
+         << ", question open: " << (dialog.cancelQuestion() != nullptr) << "\n  outcome: \""
+         << session.outcome().toStdString() << "\"";
+    return text.GetString();
 }
 
 TEST(RetrieveDialog, ShowsTheExplanationThenTheListOfFramesUntilCompletion)
@@ -97,7 +153,7 @@
     // failed. The failed one still counts in the total: 21 + 645 = 666.
     dialog.session().UpdateStatus({static_cast<uint8_t>(FrameType::ButtonData), 64,
                                    QStringLiteral("Station 64 Button Data"), 645, 0, SwitcherTable::Buttons});
-    ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 2) << describe(dialog);
     EXPECT_EQ(rowTexts(dialog.list(), 0),
               (QStringList{QStringLiteral("Output 1 Inhibit Map"), QStringLiteral("21 Bytes"),
                            QStringLiteral("Failed Csum")}));
@@ -128,8 +184,8 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.reject();
     // The dialog has finished by the time reject returns, so no wait is needed.
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(run.sys.m.RetrieveActive);
+    EXPECT_EQ(finished.count(), 1) << describe(dialog);
+    EXPECT_FALSE(run.sys.m.RetrieveActive) << describe(dialog);
     EXPECT_TRUE(run.link.pollEnabled());
 }
 
@@ -155,7 +211,7 @@
          "System Download Progress (20736 Total Bytes)", 2073},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.buttonsOnly);
+        SCOPED_TRACE(row.buttonsOnly ? "button data only" : "all data");
         // A fresh run for each row, so that nothing left by the first download reaches the second.
         DialogRun run;
         DownloadSession session(run.sys, run.link,
@@ -186,7 +242,7 @@
         dialog.cancelButton()->click();  // before the first table: the sequence stops at once
         // wait succeeds only for a signal that comes while it runs, so the dialog must finish from
         // the event loop and not inside the click.
-        EXPECT_TRUE(finished.wait(2000));
+        EXPECT_TRUE(finished.wait(2000)) << describe(dialog);
         EXPECT_TRUE(run.link.pollEnabled());
     }
 }
